The stroke path tests draw every path as one unbroken stroke, so nothing guards what happens when the pen leaves the sheet halfway and comes down again further on. Add cases where the middle of a straight line and of a V is left out, once because the pen was lifted and moved through the air, once because the samples were lost and the stroke was ended at the gap. At every speed and smoothing level, live and after a reload, both parts must carry ink up to their ends and the gap must stay clean.

Each row of strokeFollowsThePathToThePenLift feeds one path as contact samples, sends one release sample at path.last() and then compares the picture. A row therefore holds exactly one stroke. The comparison is good at saying whether that stroke follows its path, but it can say nothing about two strokes in a row, because no row draws a second one.

That matters for smoothing in particular. The samples pass a moving average, and the allowances in the test are already computed from getSmoothingFilter().getWindowSize(). If samples of the first stroke were still in that average when the second began, the second would start with means lying between the two, which puts ink where the pen never touched. A single stroke on a fresh manager cannot reveal this.

There are two ways a stroke ends in the middle of a movement. The ordinary one is a sample with contact 0. The other is RenderManager::endStrokeAtGap, which is documented to end the stroke at its last sample as a lift would, so that the next sample in contact begins a new stroke. Both promise the same picture, so the same expectations can serve both, and only the feeding differs.

I extend the existing data-driven test instead of writing a second one. The speeds table, the felt settings, the width arithmetic and the live and reloaded comparisons are all needed unchanged, and a separate function would have to copy them or move them all out. A pause column is enough: it is empty for the present rows, and "lifted" or "lost" for the new ones. The present rows keep their names and receive the same samples at the same timestamps.

The broken rows use the straight line and the V. With the middle third left out, what remains of either shape is two straight pieces, since the corner of the V lies at the middle sample. The zigzag and the circle would leave corners or curves inside the pieces and need allowances of their own, which would blur the question asked here. Two shapes, three speeds, three smoothing levels and two kinds of pause give 36 new rows.

The split follows from the sample counts. With 13 samples, third is 4, so the first piece is samples 0 to 4, the middle is 5 to 7 and the second piece is 8 to 12. With 61 samples, third is 20, and the pieces are 0 to 20 and 40 to 60. In both cases the first piece ends a third of the way along the path and the second starts at two thirds.

For "lifted", the test sends the release at the end of the first piece and then the middle samples with contact 0, as a pen moving above the sheet would. These hovering samples must leave no ink, which is worth pinning in itself. For "lost", no middle samples arrive at all: the test calls endStrokeAtGap and advances timestamp by the time those samples would have taken. In the "all at once" rows that advance is zero, because ticks is zero there.

compareWithPath has to accept several pieces. Calling the present function once per piece would not work, because its last check rejects any ink far from the one path it is given, so the second stroke would count as stray ink while the first is examined. The two questions need separating: each piece must be covered up to its own end, while stray ink is judged against all the pieces together.

So compareWithPath takes the list of pieces, converts each to pixels and hands it to compareWithPiece, which keeps the checks for one stroke, including the one that the ink reaches the lift. Afterwards compareWithPath scans the picture once and measures each inked pixel's distance to the nearest piece. With a single piece this is the same test as today, with the same threshold and the same failure text. The picture dump stays in compareWithPath, so it is written once per comparison, and the new row names keep its files apart.

The threshold for stray ink needs care. It is the larger of cornerAllowance and offPath, plus 2 pixels, and cornerAllowance grows with the sample step. For the V at 13 samples, a step is 12.8 pixels across and about 21.3 down, so about 24.9 pixels long. Even with a window of 1, cornerAllowance is then about 27.5 pixels and the threshold about 29.5.

The gap in that V runs from x = 102.4 to x = 153.6 in pixels, with both ends at the same height. Its midpoint is therefore 25.6 pixels from either piece, inside the 29.5 pixel threshold. A line drawn straight across the gap would pass unnoticed. Just adding rows and keeping the allowance would give cases that look useful and detect nothing in the very place they are meant to watch.

Because the pieces of a broken path are straight, I set cornerAllowance to 0 for them. The threshold is then offPath plus 2: halfWidth is about 2.6 pixels, offPath about 3.6, and the limit about 5.6. The midpoint at 25.6 pixels is now clearly stray, while the stroke's own width of about 5.2 pixels stays within the limit. For unbroken rows the formula is untouched, so no existing check gets looser.

Averaging does not disturb these expectations. The mean of points on a straight line lies on that line, whatever the window, so even a piece of five samples shorter than the window should stay on its path. The end of each piece is held to the same lift check as before, which for the first piece of a "lost" row is exactly the documented promise of endStrokeAtGap. I rely on that documentation here, since the implementation is still to be checked against it.

The reload half carries over without extra work and is valuable here. The replay draws both stored strokes one after the other, so it probably meets the same question of what the filter still holds at the start of the second one. The feeding itself goes into a small feedSamples member, because it now happens for contact, release and hover alike. The comment at the top of the file also has to mention the broken paths.

@@ -1,6 +1,8 @@
 // Guards that the drawn stroke follows the hand: straight, V, zigzag and circle paths fed through
 // the render manager at several speeds and smoothing levels must leave ink along the whole path
 // and up to the point where the pen lifted, live and after a reload, and no ink away from it.
+// A path broken in the middle, by a lift or by lost samples, must leave two such strokes and a
+// clean gap between them.
 #include "RenderManagerFixture.h"
 #include "TestEnvironment.h"
 
@@ -95,9 +97,15 @@
     void strokeFollowsThePathToThePenLift();
 
 private:
-    // Checks image against the path (in sheet coordinates); the reason of a failure, or empty.
-    QString compareWithPath(const QImage &image, const QVector<QPointF> &path, const QString &shape, double offPath,
-                            double cornerAllowance);
+    // One sample per point (in sheet coordinates), ticks apart.
+    void feedSamples(const QVector<QPointF> &points, char contact, double ticks);
+    // Checks image against the pieces of the path (in sheet coordinates), each drawn as one
+    // stroke; the reason of a failure, or empty.
+    QString compareWithPath(const QImage &image, const QVector<QVector<QPointF>> &pieces, const QString &shape,
+                            double offPath, double cornerAllowance);
+    // The part of it about one piece, here in pixels: ink all along it and up to its end.
+    QString compareWithPiece(const QImage &image, const QVector<QPointF> &pixels, const QString &shape,
+                             double offPath, double cornerAllowance);
 };
 
 void TestStrokePath::initTestCase()
@@ -122,6 +130,8 @@
     QTest::addColumn<int>("samples");
     QTest::addColumn<double>("ticks"); // device ticks between samples; 0: all at once
     QTest::addColumn<int>("smoothing");
+    // What breaks the path in its middle third: "lifted", "lost" (samples), or empty for nothing.
+    QTest::addColumn<QString>("pause");
 
     const struct {
         const char *name;
@@ -133,7 +143,14 @@
             for (int level = 0; level < 3; ++level)
                 QTest::addRow("%s %s smoothing %d", shape, speed.name, level)
                     << QString(shape) << (QString(shape) == "zigzag" || QString(shape) == "circle" ? speed.samples + 8 : speed.samples)
-                    << speed.ticks << level;
+                    << speed.ticks << level << QString();
+    // Broken paths: the shapes whose outer thirds are straight.
+    for (const char *shape : {"straight", "V"})
+        for (const auto &speed : speeds)
+            for (int level = 0; level < 3; ++level)
+                for (const char *pause : {"lifted", "lost"})
+                    QTest::addRow("%s %s smoothing %d %s", shape, speed.name, level, pause)
+                        << QString(shape) << speed.samples << speed.ticks << level << QString(pause);
 }
 
 void TestStrokePath::strokeFollowsThePathToThePenLift()
@@ -142,6 +159,7 @@
     QFETCH(int, samples);
     QFETCH(double, ticks);
     QFETCH(int, smoothing);
+    QFETCH(QString, pause);
 
     // The felt without speed sensitivity: one width, so every part of the path leaves the same line.
     rm->setBrush(DrawingLib::BrushID::Felt, 1);
@@ -149,11 +167,27 @@
     rm->setBrushWidth(3.0);
     rm->setSmoothingLevel(smoothing);
     const QVector<QPointF> path = pathPoints(shape, samples);
-    for (const QPointF &p : path) {
-        rm->addSample(QVector3D(float(p.x()), float(p.y()), 0), QVector2D(0, 0), 1, float(timestamp));
-        timestamp += ticks;
-    }
-    rm->addSample(QVector3D(float(path.last().x()), float(path.last().y()), 0), QVector2D(0, 0), 0, float(timestamp));
+    const bool broken = !pause.isEmpty();
+    const int third = samples / 3;
+    const QVector<QPointF> middle = path.mid(third + 1, samples - 2 * third - 2);
+    QVector<QVector<QPointF>> pieces;
+    if (broken)
+        pieces << path.mid(0, third + 1) << path.mid(samples - third - 1);
+    else
+        pieces << path;
+
+    feedSamples(pieces.first(), 1, ticks);
+    if (pause == "lifted") {
+        // The lift, then the pen in the air over the middle of the path.
+        feedSamples({pieces.first().last()}, 0, ticks);
+        feedSamples(middle, 0, ticks);
+    } else if (pause == "lost") {
+        rm->endStrokeAtGap();
+        timestamp += ticks * middle.size();
+    }
+    if (broken)
+        feedSamples(pieces.last(), 1, ticks);
+    feedSamples({pieces.last().last()}, 0, ticks);
     frame();
 
     // Half the stroke's width in pixels (the sheet is 148 mm across Side pixels), and how far a
@@ -163,7 +197,8 @@
     const int window = rm->getSmoothingFilter().getWindowSize();
     const double step = std::hypot(toPixel(path.at(1)).x() - toPixel(path.at(0)).x(),
                                    toPixel(path.at(1)).y() - toPixel(path.at(0)).y());
-    const double cornerAllowance = step * (window + 1) / 2.0 + halfWidth;
+    // The pieces of a broken path are straight; an allowance there would hide ink in the gap.
+    const double cornerAllowance = broken ? 0.0 : step * (window + 1) / 2.0 + halfWidth;
     // On a curve the averaged samples and the spline through them lie inside the path.
     double offPath = halfWidth + 1.0;
     if (shape == "circle") {
@@ -178,24 +213,56 @@
     }
 
     const QImage live = layerImage();
-    QString failure = compareWithPath(live, path, shape, offPath, cornerAllowance);
+    QString failure = compareWithPath(live, pieces, shape, offPath, cornerAllowance);
     QVERIFY2(failure.isEmpty(), qPrintable("live: " + failure));
 
     rm->reloadDrawingSheet(false, false, false);
     frame();
     const QImage reloaded = layerImage();
-    failure = compareWithPath(reloaded, path, shape, offPath, cornerAllowance);
+    failure = compareWithPath(reloaded, pieces, shape, offPath, cornerAllowance);
     QVERIFY2(failure.isEmpty(), qPrintable("after a reload: " + failure));
 }
 
-QString TestStrokePath::compareWithPath(const QImage &image, const QVector<QPointF> &path, const QString &shape,
-                                        double offPath, double cornerAllowance)
+void TestStrokePath::feedSamples(const QVector<QPointF> &points, char contact, double ticks)
+{
+    for (const QPointF &p : points) {
+        rm->addSample(QVector3D(float(p.x()), float(p.y()), 0), QVector2D(0, 0), contact, float(timestamp));
+        timestamp += ticks;
+    }
+}
+
+QString TestStrokePath::compareWithPath(const QImage &image, const QVector<QVector<QPointF>> &pieces,
+                                        const QString &shape, double offPath, double cornerAllowance)
 {
     if (qEnvironmentVariableIsSet("LUMETRA_DUMP_STROKES"))
         image.save(QString("/tmp/strokepath-%1.png").arg(QTest::currentDataTag()).replace(' ', '_'));
-    QVector<QPointF> pixels;
-    for (const QPointF &p : path)
-        pixels << toPixel(p);
+    QVector<QVector<QPointF>> pixelPieces;
+    for (const QVector<QPointF> &piece : pieces) {
+        QVector<QPointF> pixels;
+        for (const QPointF &p : piece)
+            pixels << toPixel(p);
+        const QString failure = compareWithPiece(image, pixels, shape, offPath, cornerAllowance);
+        if (!failure.isEmpty())
+            return failure;
+        pixelPieces << pixels;
+    }
+    // No ink away from the path, nor in the gap between two pieces.
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(image.pixel(x, y)) < 16)
+                continue;
+            double away = 1e9;
+            for (const QVector<QPointF> &line : pixelPieces)
+                away = qMin(away, distanceToPolyline(QPointF(x + 0.5, y + 0.5), line));
+            if (away > qMax(cornerAllowance, offPath) + 2.0)
+                return QString("ink away from the path at (%1, %2)").arg(x).arg(y);
+        }
+    return QString();
+}
+
+QString TestStrokePath::compareWithPiece(const QImage &image, const QVector<QPointF> &pixels, const QString &shape,
+                                         double offPath, double cornerAllowance)
+{
     QVector<QPointF> cornerPixels;
     for (const QPointF &c : corners(shape))
         cornerPixels << toPixel(c);
@@ -221,12 +288,6 @@
     const double atLift = distanceToInk(image, pixels.last(), int(offPath) + 4);
     if (atLift > spacing + 1.0)
         return QString("the stroke ends %1 px before the lift").arg(atLift, 0, 'f', 1);
-    // No ink away from the path.
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (qAlpha(image.pixel(x, y)) >= 16
-                && distanceToPolyline(QPointF(x + 0.5, y + 0.5), pixels) > qMax(cornerAllowance, offPath) + 2.0)
-                return QString("ink away from the path at (%1, %2)").arg(x).arg(y);
     return QString();
 }
 
